The test for an already reduced asset reads the dialog's stored values only through its properties, so nothing confirms that the boxes a person looks at show the reduction. The undo button is exercised only with its confirmation accepted, although declining is just as ordinary a choice. Please have the tests check that the way, handler, approver, note and date appear on screen for a reduced asset. They should also check that declining the confirmation leaves the dialog open with the same entries and undo still available, and that the stored reduction is untouched after leaving with Esc.

The script for a reduced asset collects `dialog->property(...)` values into `seen`, adds the reduction date, calls `ShowActive` and goes straight on to the undo button. Everything it knows about the reduction therefore comes from the property getters. A person never sees a property; they see a drop-down, two name boxes, a note box and a date box. The getters probably read those same controls, so I expect the two to agree today, but the test does not say so, and it is the screen that matters to the user.

The second need concerns the undo button. The declared tests cover a new dialog, a reduced asset that opens filled and undoes, and a way outside the list. The undo test ends by checking that `ReducedFld()` is 0, which is the confirmed path. Undo clears a stored record, so the confirmation is what protects a person from a wrong click, and the path where they decline deserves a check of its own.

For the first need I add a small function, `ShownReduction`, that reads the five controls by their object names and returns their texts. I give it the same order that `seen` has: way, handler, approver, note, then the date as yyyy-MM-dd. That lets the existing script compare the two lists directly after `ShowActive`, without a second copy of the expected values. If they differ, the script returns `ScriptFailure` with both lists joined by spaces, which is how this script already reports an undo button that is unexpectedly disabled.

As an example, take a dialog whose `ReduceHandman` property returns 张三 while `cmbHandman1` stays empty. Under the present lines the script moves on to the undo button and never notices. Under the new lines `seen` joins to "报废 张三 李四 已拆 2007-05-01", the controls give the same text without 张三, and the running test fails before undo is pressed. I considered replacing the property reads with control reads, but that would drop a check on the published properties, so I keep both.

For the declined undo I write a separate test instead of extending the confirmed one. The confirmed script ends with the dialog closed and the asset back in service, and mixing both answers into one run would make a failure harder to read. The new test queues `TMsgButton::Cancel` as the answer, clicks `Button1`, and first requires the dialog to be visible still. `TAssetReducer::UndoClick` is documented to return true only when the undo ran, with the dialog closing in that case, so a declined confirmation has to leave it open.

While the dialog is open, the script records the five shown entries and whether undo is enabled. For the fixture asset this must give 报废, 张三, 李四, 已拆, 2007-05-01 and "undo on". It then leaves with Esc, which the dialog base class treats as Cancel. I use the key because it is documented behaviour and needs no assumption about the object name of the Cancel button. The dialog result must then be `QDialog::Rejected`, and the confirmation must be the only message shown.

For the database I compare `StoredReduction()` before and after the dialog, so the test does not depend on how the fixture's date text is written or read back. Two empty lists would also compare equal, so the test first requires exactly one row. It also checks that `ReducedFld()` still gives 1, because the open list could be changed even when the table is not.

Nothing in the program has to change, since these checks only state what the dialog should already do. The new test needs its slot declared next to the other undo test so that Qt Test runs it. The opening comment of the file lists what is covered, so I extend it to mention the boxes and the declined undo. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The reduction dialog driven as a person would through the main window's reduce action: a new dialog's
 // defaults and pick lists, the message for missing entries, what OK stores, a reduced asset that opens with
-// its reduction, the undo button, and a way that is not in the list.
+// its reduction in the boxes, the undo button confirmed and declined, and a way that is not in the list.
 #include "assets/asset_set.h"
 #include "form_driving.h"
 #include "records/asset_reduce_frm.h"
@@ -26,6 +26,16 @@
                                "ReduceNote from assets where Id=3"_s);
 }
 
+// What the reduction boxes show on screen: way, handler, approver, note and date, in that order.
+QStringList ShownReduction(const QWidget *dialog)
+{
+    return {Child<QComboBox>(dialog, "cmbReductionWay1")->currentText(),
+            Child<QComboBox>(dialog, "cmbHandman1")->currentText(),
+            Child<QComboBox>(dialog, "cmbSanctionman1")->currentText(),
+            Child<QLineEdit>(dialog, "edtNote1")->text(),
+            Child<QDateTimeEdit>(dialog, "dtpReductionDate1")->date().toString(u"yyyy-MM-dd"_s)};
+}
+
 } // namespace
 
 // Each test gets a fresh session and asset manager from init(), and cleanup() tears them down in
@@ -40,6 +50,7 @@
 
     void newDialogRefusesOkUntilComplete();
     void reducedAssetOpensFilledAndUndoes();
+    void declinedUndoKeepsTheReduction();
     void wayNotInTheListSelectsNone();
 
 private:
@@ -159,6 +170,9 @@
             seen << dialog->property(name).toString();
         seen << dialog->property("ReduceDate").toDateTime().toString(u"yyyy-MM-dd"_s);
         ShowActive(dialog);
+        // The boxes on screen must show what the properties report; both lists have the same order.
+        if (const QStringList shown = ShownReduction(dialog); shown != seen)
+            return ScriptFailure(seen.join(u' '), shown.join(u' '));
         auto *undo = Child<QPushButton>(dialog, "Button1");
         // Undo must be enabled for an asset that is already reduced.
         if (!undo->isEnabled())
@@ -183,6 +197,37 @@
         QStringList{u"0 1 1 1 1 1"_s});
     // The manager's open record also shows 0, so the list is refreshed and not only the table.
     QCOMPARE(m_assets->ReducedFld()->AsInteger(), 0);
+}
+
+void TestAssetReduceFrm::declinedUndoKeepsTheReduction()
+{
+    Asset(true);
+    const QStringList stored = StoredReduction();
+    // Two empty results would also be equal, so the row must be there to begin with.
+    QCOMPARE(stored.size(), qsizetype(1));
+    QStringList shown;
+    m_session->scripted->DialogScripts.enqueue([&](QWidget *dialog) {
+        ShowActive(dialog);
+        auto *undo = Child<QPushButton>(dialog, "Button1");
+        QTest::mouseClick(undo, Qt::LeftButton);
+        if (!dialog->isVisible())
+            return ScriptFailure(u"the dialog open after the declined 撤消"_s, DescribeDialog(dialog));
+        shown = ShownReduction(dialog);
+        shown << (undo->isEnabled() ? u"undo on"_s : u"undo off"_s);
+        // Esc leaves the dialog as Cancel does.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return ClosedResult(dialog);
+    });
+    m_session->scripted->MessageAnswers.enqueue(TMsgButton::Cancel);
+    Reduce();
+
+    QCOMPARE(shown,
+             (QStringList{u"报废"_s, u"张三"_s, u"李四"_s, u"已拆"_s, u"2007-05-01"_s, u"undo on"_s}));
+    QCOMPARE(m_session->scripted->MessageTexts(), QStringList{u"\r您确定要 撤消减少 吗?\t\t"_s});
+    QCOMPARE(m_session->scripted->Dialogs.value(0).Result, int(QDialog::Rejected));
+    // Neither the table nor the manager's open record has changed.
+    QCOMPARE(StoredReduction(), stored);
+    QCOMPARE(m_assets->ReducedFld()->AsInteger(), 1);
 }
 
 void TestAssetReduceFrm::wayNotInTheListSelectsNone()
